With a library path set, loading one media library on its own, or a set that omits libraries it depends on, takes only the named files from that folder. The libraries they link against are left to the system's search. That can fail, or silently mix the folder's codec library with the system's utility library, and a later load of the utility library then brings in a second copy. Linked media libraries should come from the same folder. If one is missing there, the load should fail with an error naming it. Libraries opened only for this purpose must not be reported as loaded.

The comment above `chooseFolder` states the rule I want to hold: the whole set comes from one place, because two copies of the utility library in one process would split its state. `LoadLib` applies that rule only to the library it is asked for. It checks that `folder + fileName` exists, passes it to `LoadLibraryFromFolder`, and says nothing about what that file links against.

The gap is covered as long as callers load in `loadOrder`, whose comment explains that each library comes after the ones it links against, so that `dlopen` finds them by soname. The predefined encoder and decoder sets both include the linked media libraries, so the ordinary paths are fine. `LoadLib` and `LoadLibs` are public, however, and nothing stops a caller from asking for `libAVCodec` alone.

Take a library path of `/opt/media` that holds the complete set, nothing loaded yet, and a call to `LoadLib(libAVCodec)`. Under the present lines `folder` is `/opt/media/` and the codec file exists, so that one file is opened. The dynamic linker then needs the utility and resampling libraries, finds neither already open, and searches for them its usual way. Unless the codec file carries a run path to its own folder, the result is either an open error or the system's copies.

The second outcome is the worse one, because it looks like success. `FLoadedFrom` becomes `/opt/media/`, and a later `LoadLib(libAVUtil)` opens the folder's utility library by its path. If the codec library has already pulled in the system's file, the process now holds two utility libraries. The engine's pointers refer to one while the codec library calls the other, which is exactly the split the comment warns about.

The most obvious repair is to have `LoadLib` call itself for every library it depends on. I decide against that because it changes what the loader reports. `IsLoaded(libAVUtil)` would turn true after a request for the codec library only, and unloading the codec library would leave the utility library loaded. `FLoadedFrom` would then stay set, and a new library path would have no effect on the next load.

What the problem really needs is for the linked files to be open at the moment the requested one is opened. `TLinkedLibraries` therefore opens them from the folder, holds the handles while `LoadLib` opens its own file, and closes them when the block ends. A library opened with `dlopen` keeps its dependencies mapped, so closing the temporary handles afterwards does not unmap anything the requested library uses. `FStatus` is never touched for the linked ones, so they do not count as loaded, and they go when the library that needs them is closed.

To know what to open, the code needs the links as data. `linkTable` gives the direct links per library, and `linkedLibraries` extends them to the indirect ones. It walks `loadOrder` backwards once, which is enough because a library's links always stand before it in that order. For `libAVCodec` the result is `libAVUtil` and `libSwResample`. For `libAVDevice`, whose row does not name the scaling or resampling library, the row of `libAVFilter` adds both, so the result is the six other media libraries.

That single pass is only correct if `loadOrder` agrees with `linkTable`, and both tables are indexed by the enumeration. I prefer not to leave this to a comment, so a `static_assert` checks that each row stands at its own index, that `loadOrder` names every library once, and that each comes after its links. This is also why `libraryTable` becomes `constexpr`: the compiler has to read its rows. Its entries are constants and function addresses, so the table's contents do not change.

When `folder` is empty, nothing is opened up front. The requested library comes from the system's search and so do its dependencies, which is already one place. The C runtime is always in this case, since `LoadLib` gives it an empty folder, and its row in `linkTable` is empty too. The media libraries certainly link against the C library as well, but it never comes from the library path, so the comment on `linkTable` says that it is left out.

Libraries that already have a handle are excluded from `needed`. They are open, so the linker can find them, and checking their files again would only create a new way to fail. In a complete load by `loadOrder`, every linked library has a handle before its dependants are reached, so `needed` is empty and only the requested file is opened, as it is now. The extra opens occur only for an incomplete request.

A linked library that is missing from the folder now makes the load fail. The present lines already say that a library missing from the chosen folder is an error and not a reason to take the system's copy, and I apply the same rule to links. If `/opt/media` lacks the resampling library, `LoadLib(libAVCodec)` may succeed today with the system's copy. It will return false, with `FLastError` giving the full path of the missing file and the text for `ENOENT`. This is strict for a codec build that does without resampling, but an incomplete folder is better reported than guessed about.

The order of the errors deserves care. If the requested file itself is absent, the message should still name that file and not one of its links. For this reason `needed` is filled only when `FileExists(folder + fileName)` holds; otherwise `openLibrary` goes straight to the same message as before. Both kinds of open share `openLibrary`, so the text format is the same for a requested and a linked library, and `FLastError` is written only on failure.

Every exit has to release the temporary handles. If the second of two linked files cannot be opened, `Open` returns false and the destructor closes the first. If the requested file itself fails, the early return does the same. On these paths `status.Handle` and `FLoadedFrom` have not been assigned yet, so a failed attempt leaves no trace of the folder. The handles are closed in reverse order, as `UnloadLibs` does with the libraries it manages.

A test should use a temporary folder with links to a full set and call `LoadLib(libAVCodec)` on a fresh loader. It should expect `LoadedFrom()` to be that folder and `IsLoaded(libAVUtil)` to be false. A second case should leave out the resampling library and expect false, with `LastError()` naming its path. A third should leave out the codec file as well and expect the codec path in the message. To prove the single copy, a test can also load the utility library afterwards and check in the process's memory map that only one such file appears.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cfenv>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 #include <memory>
@@ -27,7 +28,7 @@
 
 // The majors come from the headers the engine was built with: a library of
 // another generation has other structures, so only this one may be bound.
-const TLibraryItem libraryTable[] = {
+constexpr TLibraryItem libraryTable[] = {
     {libAVCodec, "avcodec", false, LIBAVCODEC_VERSION_MAJOR, &AVCodecBind, &AVCodecUnbind,
      [] { return ff::avcodec_version(); }},
     {libAVDevice, "avdevice", false, LIBAVDEVICE_VERSION_MAJOR, &AVDeviceBind, &AVDeviceUnbind,
@@ -50,6 +51,98 @@
 constexpr TFFLibrary loadOrder[] = {libAVUtil, libSwResample, libSwScale, libAVCodec,
                                     libAVFormat, libAVFilter, libAVDevice, libCRuntime};
 
+// What each library links against directly, of the libraries of the table.
+// The C library is left out: it never comes from the library path.
+struct TLibraryLinks {
+    TFFLibrary Library;
+    TFFLibraries LinksAgainst;
+};
+
+constexpr TLibraryLinks linkTable[] = {
+    {libAVCodec, {libAVUtil, libSwResample}},
+    {libAVDevice, {libAVCodec, libAVFilter, libAVFormat, libAVUtil}},
+    {libAVFilter, {libAVCodec, libAVFormat, libAVUtil, libSwResample, libSwScale}},
+    {libAVFormat, {libAVCodec, libAVUtil}},
+    {libAVUtil, {}},
+    {libSwResample, {libAVUtil}},
+    {libSwScale, {libAVUtil}},
+    {libCRuntime, {}},
+};
+
+static_assert(
+    [] {
+        TFFLibraries loaded;
+        for (TFFLibrary lib : loadOrder) {
+            if (libraryTable[lib].Library != lib || linkTable[lib].Library != lib)
+                return false;
+            if (loaded.Contains(lib) || !(linkTable[lib].LinksAgainst <= loaded))
+                return false;
+            loaded.Include(lib);
+        }
+        return loaded == AllLibraries;
+    }(),
+    "the tables follow TFFLibrary; loadOrder has each library once, after the ones it links against");
+
+// Everything lib links against, directly or through another library. One walk
+// from the end of loadOrder is enough: a library's links stand before it.
+constexpr TFFLibraries linkedLibraries(TFFLibrary lib)
+{
+    TFFLibraries found = linkTable[lib].LinksAgainst;
+    for (auto it = std::rbegin(loadOrder); it != std::rend(loadOrder); ++it)
+        if (found.Contains(*it))
+            found += linkTable[*it].LinksAgainst;
+    return found;
+}
+
+// Opens one library, from the folder when one is given. On a failure the
+// result is nullptr and message says why; otherwise message is left alone.
+void* openLibrary(const String& folder, const String& fileName, String& message)
+{
+    String error;
+    void* handle = nullptr;
+    // A library missing from the chosen folder is an error, not a reason
+    // to take the system's copy of it.
+    if (folder.isEmpty() || FileExists(folder + fileName))
+        handle = LoadLibraryFromFolder(folder, fileName, error);
+    else
+        error = LibraryText(std::strerror(ENOENT));
+    if (handle == nullptr)
+        message = LoadResStringFmt(FFLoadConsts::SLoadLibraryError, {folder + fileName, error});
+    return handle;
+}
+
+// Holds the libraries another one links against open while that one is being
+// opened. Afterwards its own links keep them mapped, and these handles go.
+class TLinkedLibraries {
+public:
+    TLinkedLibraries() = default;
+    ~TLinkedLibraries()
+    {
+        while (FCount > 0)
+            dlclose(FHandles[--FCount]);
+    }
+    TLinkedLibraries(const TLinkedLibraries&) = delete;
+    TLinkedLibraries& operator=(const TLinkedLibraries&) = delete;
+
+    // False, with the reason in message, at the first one that fails.
+    bool Open(const TFFLoader& owner, TFFLibraries libs, const String& folder, String& message)
+    {
+        for (TFFLibrary lib : loadOrder) {
+            if (!libs.Contains(lib))
+                continue;
+            void* handle = openLibrary(folder, owner.GetLibraryFileName(lib), message);
+            if (handle == nullptr)
+                return false;
+            FHandles[FCount++] = handle;
+        }
+        return true;
+    }
+
+private:
+    void* FHandles[std::size(loadOrder)] = {};
+    std::size_t FCount = 0;
+};
+
 std::unique_ptr<TFFLoader> loader;
 fenv_t savedFloatEnvironment;
 
@@ -88,7 +181,8 @@
 }
 
 // The whole set from one place: two copies of the utility library in one
-// process would split its state (the log call-back among it).
+// process would split its state (the log call-back among it). LoadLib takes
+// what a library links against from the same folder, asked for or not.
 String TFFLoader::chooseFolder() const
 {
     if (anyLibraryLoaded())
@@ -106,18 +200,21 @@
     const String fileName = GetLibraryFileName(lib);
     const String folder = item.IsSystem ? String() : chooseFolder();
     if (status.Handle == nullptr) {
-        String error;
-        void* handle = nullptr;
-        // A library missing from the chosen folder is an error, not a reason
-        // to take the system's copy of it.
-        if (folder.isEmpty() || FileExists(folder + fileName))
-            handle = LoadLibraryFromFolder(folder, fileName, error);
-        else
-            error = LibraryText(std::strerror(ENOENT));
-        if (handle == nullptr) {
-            FLastError = LoadResStringFmt(FFLoadConsts::SLoadLibraryError, {folder + fileName, error});
+        // Left to dlopen's search, what this library links against could be
+        // the system's copy. The ones loaded already are found by soname; if
+        // the library itself is missing, the error is to name it, not a link.
+        TFFLibraries needed;
+        if (!folder.isEmpty() && FileExists(folder + fileName))
+            needed = linkedLibraries(lib);
+        for (const TLibraryItem& other : libraryTable)
+            if (FStatus[other.Library].Handle != nullptr)
+                needed.Exclude(other.Library);
+        TLinkedLibraries linked;
+        if (!linked.Open(*this, needed, folder, FLastError))
             return false;
-        }
+        void* handle = openLibrary(folder, fileName, FLastError);
+        if (handle == nullptr)
+            return false;
         if (!item.IsSystem && !anyLibraryLoaded())
             FLoadedFrom = folder;
         status.Handle = handle;
@@ -203,7 +300,8 @@
         // most of it telling every processor the program's threads ran on to
         // forget the pages; the system takes them back at once as the
         // program ends. Their finalizers still run then, as those of a
-        // library still in use do.
+        // library still in use do. Closing a library also lets go of the ones
+        // it links against: those LoadLib opened only for its sake go with it.
         if (!FProgramEnding)
             dlclose(status.Handle);
         status.Handle = nullptr;
